The differential tests compare the software extended format with the x87 unit operation by operation, but they never call `SoftRound`, where the exact conversions of decimal text end. A mistake in its tie handling, its `sticky` argument, gradual underflow or overflow could therefore go unnoticed by these tests. Please compare `SoftRound` with the hardware too, using random nonzero values whose correctly rounded result the unit can compute itself. Cover ties and near ties, inexact values with bits below the last one passed, subnormal results and the edge of overflow, and make a mismatch report the input.

The opening comment promises that the software extended format is checked against the x87 unit operation by operation, on ten million random operands of each kind. The tests for addition, subtraction, multiplication and division do that by passing the software result and the hardware result to `CompareBinary`. `SoftRound` belongs to the same header, yet no test here calls it. That matters because its contract says that the exact conversions of decimal text end there, so one wrong rounding would change a parsed number.

`SoftMultiply` and `SoftDivide` probably share rounding code with `SoftRound`, but that is an inference about their implementation. Even if they do, their tests would not exercise the public arguments: a 128-bit integer split into `high` and `low`, a separate `exponent`, and `sticky`. A caller chooses how many leading zeros the integer has and what lies below its last bit. Those are the parts I want to test directly.

The difficulty is the expected value, because the x87 unit has no instruction that takes a 128-bit significand. I could write a reference rounding routine with integers, but it would repeat the logic under test and could repeat its mistakes too. It is better to build exact values that the unit reaches through one operation. The unit then rounds the exact result once, which is precisely what `SoftRound` promises.

Multiplication gives the first source. `Unpack` returns each nonzero operand as a normalised 64-bit significand and an exponent, and the product of two such significands fits in 128 bits without loss. The exact value is that product times two to the sum of the exponents. The hardware result of `a * b` is the same value rounded once, including when it falls in the subnormal range or beyond the largest finite value.

Division gives the second source, and it brings in values that no 128-bit integer holds exactly. Shifting the dividend left by 63 makes the first quotient fit in 64 bits, since the ratio of two normalised significands is below 2. The ratio is also above one half, so that quotient is at least 2^62. Dividing the remainder, shifted left by 64, gives the next 64 bits, and a remainder after that sets `sticky`. The combined exponent is the dividend's exponent minus the divisor's minus 127.

Take 1 divided by 3. The significands are 0x8000000000000000 and 0xc000000000000000, with exponents -63 and -62. Both quotient words come out as 0x5555555555555555, the second remainder is nonzero, and the exponent is -128. `SoftRound` must return 3ffd:aaaaaaaaaaaaaaab, the bits the unit gives for the same division. Today only `SoftDivide` is asked for that result.

Full 128-bit quotients are not enough for `sticky`, though. It changes a result only when the bits that were passed look like an exact tie or an exact value, and a long quotient almost never looks like that. I therefore want to move a random number of the last bits into `sticky` before the call, raising the exponent by the same count. The real value stays the same, so the hardware expectation taken from the untouched operands still holds.

The number of dropped bits needs a limit. If too few bits remained, `sticky` could not tell whether the rest lies below or above half, and the correct answer would no longer be determined by the arguments. Every exact value built here is at least 2^126, so dropping at most 61 bits leaves at least 66. That is enough for a 64-bit result, the bit after it and one bit more. It also varies the number of leading zeros, while `high` always stays at least 2.

A third source aims at ties directly. A 64-bit significand followed by a 64-bit tail equals the sum of two long doubles, each of them exact, so one hardware addition gives the rounded value. The tail can be zero, exactly half, one either side of half, or random. Both parts carry the same sign, so nothing cancels. A zero tail needs no addition, because the first part is already the answer.

The tail has to be representable as a normal value for that construction to be valid. In the worst case it is 1, and normalising it shifts it by 63, so its biased exponent is the whole value's minus 127. Limiting the whole value to a biased exponent of at least 128 keeps the tail's at 1 or more. Subnormal results are therefore left to products and quotients, while sums can still reach the overflow edge when an all-ones significand meets a tail of half or more.

One example shows why the dropped bits matter. Take significand 0x8000000000000000, tail 0x8000000000000001 and exponent -127: this is one plus slightly more than half of its last place. Dropping 61 bits leaves `high` 4, `low` 4 and exponent -66, with `sticky` true. The expected result is 3fff:8000000000000001. An implementation that ignored `sticky` would see a tie, round to even and return 3fff:8000000000000000. No present test makes that call, so such a mistake would pass here unless it also affected another operation.

The operands for products and quotients can come from `ProductPair`, which already aims at overflow, the subnormal range and ties. It can also return a zero of either sign, and a deeply subnormal operand can become zero. `SoftRound` is specified for nonzero values only, so the new checks must not pass zero, and a zero divisor would also break the integer division. Drawing again until both operands are nonzero is simple, and it keeps the number of comparisons at `kOperations`. The existing tests keep `ProductPair` as it is and still see zeros.

The failure text should be useful without a debugger. `CompareBinary` prints two operands, which does not fit here, because the call depends on how many bits were dropped. I would print the sign, the 128-bit integer in hexadecimal, the exponent and whether a sticky part is present, followed by the hardware and software bits in the form the other tests use. Anyone can then repeat the failing call from the message alone.

Each new comparison gets its own seed, 9 to 11, so the existing sequences for seeds 1 to 8 do not move and their coverage is unchanged. The cost is three more runs of `kOperations`, and a build that sets `EMISSION_DIFFERENTIAL_OPERATIONS` lower shortens these as well. The tests should pin down bit equality, including the sign of a result that underflows to zero and the encoding of infinity. The opening comment should also mention these values, because they are not operands of a single software operation.

@@ -1,6 +1,7 @@
 // The software extended format against the x87 unit, operation by operation: ten million random
 // operands of each kind, drawn to hit subnormal results, huge exponents, ties, the edge of
-// overflow and exact cancellation, must give the same bits.
+// overflow and exact cancellation, must give the same bits. So must the rounding of exact values
+// of up to 128 bits and a sticky part, which the unit reaches as a sum, a product or a quotient.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,22 @@
 std::string Hex(SoftExtended v) {
     char text[32];
     std::snprintf(text, sizeof text, "%04x:%016" PRIx64, v.signExponent, v.significand);
+    return text;
+}
+
+// A value before rounding, as SoftRound takes it: significand * 2^exponent, plus a nonzero
+// amount below the last bit when `sticky`.
+struct ExactValue {
+    bool negative;
+    UInt128 significand;
+    int exponent;
+    bool sticky;
+};
+
+std::string Hex(const ExactValue& v) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%c%016" PRIx64 "%016" PRIx64 " * 2^%d%s", v.negative ? '-' : '+',
+                  High64(v.significand), Low64(v.significand), v.exponent, v.sticky ? " sticky" : "");
     return text;
 }
 
@@ -148,6 +165,39 @@
         return {a, b};
     }
 
+    // The same pairs without zeros, which have no exact value to round.
+    std::pair<SoftExtended, SoftExtended> NonzeroProductPair(bool division) {
+        std::pair<SoftExtended, SoftExtended> pair;
+        do {
+            pair = ProductPair(division);
+        } while (SoftIsZero(pair.first) || SoftIsZero(pair.second));
+        return pair;
+    }
+
+    // A 64-bit significand with its top bit set and a tail of 64 more bits: none, exactly half
+    // of the significand's last place, one to either side of half, or random. The biased
+    // exponent is at least 128, so that a tail of 1 is still a normal value by itself.
+    ExactValue SignificandWithTail() {
+        const int biased = std::max(BiasedExponent(), 128);
+        std::uint64_t tail;
+        switch (Between(0, 3)) {
+            case 0: tail = 0; break;
+            case 1: tail = kIntegerBit; break;
+            case 2: tail = OneIn(2) ? kIntegerBit - 1 : kIntegerBit + 1; break;
+            default: tail = Bits(); break;
+        }
+        return {OneIn(2), Join128(Significand(), tail), biased - kExponentBias - 127, false};
+    }
+
+    // The same value with up to 61 of its last bits moved into the sticky part. A significand
+    // of at least 2^126 keeps 66 bits or more, enough to round it correctly.
+    ExactValue WithoutLastBits(const ExactValue& exact) {
+        const int dropped = Between(0, 61);
+        const UInt128 kept = exact.significand >> dropped;
+        const bool lost = (kept << dropped) != exact.significand;
+        return {exact.negative, kept, exact.exponent + dropped, exact.sticky || lost};
+    }
+
     // A value around the double range: normal, subnormal, beyond it, or halfway between two
     // doubles.
     SoftExtended NarrowingOperand() {
@@ -203,6 +253,46 @@
     return Hex(a) + " with " + Hex(b) + ": x87 " + Hex(expected) + ", software " + Hex(software);
 }
 
+std::string CompareRounding(const ExactValue& exact, long double hardware) {
+    const SoftExtended software = SoftRound(exact.negative, High64(exact.significand), Low64(exact.significand),
+                                            exact.exponent, exact.sticky);
+    const SoftExtended expected = X87Bits(hardware);
+    if (software == expected)
+        return {};
+    return Hex(exact) + ": x87 " + Hex(expected) + ", software " + Hex(software);
+}
+
+// The value of SignificandWithTail rounded by the x87 unit: both halves are exact long doubles,
+// so their sum is rounded once.
+long double X87Sum(const ExactValue& exact) {
+    const long double high =
+        X87FromBits(PackNormal(exact.negative, High64(exact.significand), exact.exponent + 64));
+    const std::uint64_t tail = Low64(exact.significand);
+    if (tail == 0)
+        return high;
+    const int shift = std::countl_zero(tail);
+    return high + X87FromBits(PackNormal(exact.negative, tail << shift, exact.exponent - shift));
+}
+
+// a * b for nonzero operands: the product of two normalised significands fits in 128 bits.
+ExactValue ExactProduct(SoftExtended a, SoftExtended b) {
+    const UnpackedExtended x = Unpack(a);
+    const UnpackedExtended y = Unpack(b);
+    return {x.negative != y.negative, static_cast<UInt128>(x.significand) * y.significand,
+            x.exponent + y.exponent, false};
+}
+
+// a / b for nonzero operands: 127 or 128 bits of the quotient, the remainder as the sticky part.
+ExactValue ExactQuotient(SoftExtended a, SoftExtended b) {
+    const UnpackedExtended x = Unpack(a);
+    const UnpackedExtended y = Unpack(b);
+    const UInt128 dividend = static_cast<UInt128>(x.significand) << 63;
+    const UInt128 rest = (dividend % y.significand) << 64;
+    return {x.negative != y.negative,
+            Join128(Low64(dividend / y.significand), Low64(rest / y.significand)),
+            x.exponent - y.exponent - 127, rest % y.significand != 0};
+}
+
 TEST(SoftExtendedAgainstX87, Addition) {
     ExpectSameEverywhere("add", 1, [](OperandSource& source) {
         const auto [a, b] = source.SumPair();
@@ -217,6 +307,13 @@
     });
 }
 
+TEST(SoftExtendedAgainstX87, RoundingOfExactSums) {
+    ExpectSameEverywhere("round a sum", 9, [](OperandSource& source) {
+        const ExactValue exact = source.SignificandWithTail();
+        return CompareRounding(source.WithoutLastBits(exact), X87Sum(exact));
+    });
+}
+
 TEST(SoftExtendedAgainstX87, Multiplication) {
     ExpectSameEverywhere("multiply", 3, [](OperandSource& source) {
         const auto [a, b] = source.ProductPair(false);
@@ -224,10 +321,24 @@
     });
 }
 
+TEST(SoftExtendedAgainstX87, RoundingOfExactProducts) {
+    ExpectSameEverywhere("round a product", 10, [](OperandSource& source) {
+        const auto [a, b] = source.NonzeroProductPair(false);
+        return CompareRounding(source.WithoutLastBits(ExactProduct(a, b)), X87FromBits(a) * X87FromBits(b));
+    });
+}
+
 TEST(SoftExtendedAgainstX87, Division) {
     ExpectSameEverywhere("divide", 4, [](OperandSource& source) {
         const auto [a, b] = source.ProductPair(true);
         return CompareBinary(a, b, SoftDivide(a, b), X87FromBits(a) / X87FromBits(b));
+    });
+}
+
+TEST(SoftExtendedAgainstX87, RoundingOfQuotients) {
+    ExpectSameEverywhere("round a quotient", 11, [](OperandSource& source) {
+        const auto [a, b] = source.NonzeroProductPair(true);
+        return CompareRounding(source.WithoutLastBits(ExactQuotient(a, b)), X87FromBits(a) / X87FromBits(b));
     });
 }
 
